When the menu screen is destroyed while an account deletion is still running, the deletion stops halfway. The routes go, but the installation keeps its signed-in identity if the screen disappears before the routes are answered for, and the user never learns the outcome, not even when the removal failed. Once started, a deletion should run to its end without the screen: give up the identity after the routes are gone, and show the usual outcome message over whatever is in front. With the menu still there, steps, texts and loading overlay stay as they are.

The deletion is a chain of two asynchronous steps. `deleteAccount` asks `AccountDeletion::deleteInstallationData` to remove the routes, and `onRoutesDeleted` then calls `context.deleteIdentity` where there is one. Both completions hold the screen through a `QPointer`, and both do nothing once that pointer is null. This protects against a dangling `this`, but it also makes the rest of the chain depend on a screen that has nothing to do with the remaining work.

The first completion is the worse case. If the screen is gone when the answer for the routes arrives, `if (self)` is false and nothing else runs. The routes may be removed, yet `deleteIdentity` is never called, so the installation keeps the identity that the user asked to give up. The comment above the call says as much: the chain ends there, with no message and no identity step.

The second completion loses less, but it still loses something. By then the identity step has run, and only its result is dropped by `if (!self) return`. A problem reported at that point is not logged either, because the `qWarning` sits in `showDeletionOutcome`, which needs the screen.

This can happen in ordinary use. The loading overlay takes every touch, but the navigation controller pops its top screen when Escape or Alt+Left goes unused, and a popped screen is deleted shortly afterwards. On a hosted database the answer needs a round trip to the server, so there is probably enough time for that.

Take a removal that succeeds after the screen has been destroyed, with an identity step that would report "no network". Today the completion sees a null `self` and returns: no identity step, no message, no log line. With the new code `deleteIdentity` runs, "no network" is logged, and the front controller shows "Your recorded routes were deleted." with "no network" on a second line.

Now take a removal that fails with "permission_denied" after the screen is gone. Today that is silent too, so the user may believe that the routes were deleted. With the new code the failure is logged, the identity step is skipped, and the message reads "Your recorded routes were not deleted." followed by "permission_denied". Skipping the step matters, because the identity's ownership is what keeps the remaining routes the installation's own.

I considered keeping the screen alive until the chain ends. A popped screen belongs to the navigation controller, which deletes it, so I would have to interfere with that ownership from here. Blocking the way back during the deletion is no better, since it needs a key handler that the class does not declare, and a slow server would then trap the user in the menu. Letting the work continue without the screen is simpler and matches what the work needs.

The rule for what follows the routes should exist once, so I move it into a file-local function, `finishDeletion`. It receives the error, the identity step and a function that takes the outcome, and it touches no screen itself. `onRoutesDeleted` passes a report that hides the overlay and calls `showDeletionOutcome` while the screen exists. The completion in `deleteAccount` passes `reportInFront` when the screen is already gone. Two copies of the branch on `error || !deleteIdentity` could drift apart, and this is the branch that decides whether the identity is given up.

The identity step has to be copied before the removal starts, because `context` is a member of the screen and is destroyed with it. The lambda in `deleteAccount` therefore captures `context.deleteIdentity` by value. When the screen is alive, `onRoutesDeleted` still reads the member, as it does now. The callback must not depend on the menu itself; it is handed in by whoever builds the menu, so it probably refers to longer-lived objects, but that is worth checking where the context is filled in.

The message needs a presenter when the menu is gone. `shareApp` already works one out: the key window's topmost controller, or null without a window or a root screen. I move that expression into `frontController` and use it in both places, so sharing keeps its behaviour. If there is no front controller, which is likely during shutdown, the outcome has nowhere to appear. `presentDeletionOutcome` then logs a problem if there is one and returns before it builds an alert.

The presenter is chosen when the report runs, not when the deletion starts. The screen can be alive when the routes are answered for and be destroyed while the identity step is pending, so the report in `onRoutesDeleted` checks `self` at that moment and falls back to `reportInFront`. A popped screen that is not yet destroyed still counts as existing and gets the message itself, as today. I leave that short interval alone, because telling it apart reliably depends on how the pop clears the navigation parent, which would have to be checked first.

For a screen that stays open, the order of events is the same. The overlay is hidden first, then the alert is shown on the screen with the same title, texts and button. A failed removal still reports false with the error's message, a missing identity step still reports true without a problem, and an identity that could not be given up still reports true with its problem beside it. The members keep their signatures, so the class declaration needs no change.

One consequence deserves a thought: the user may be on another screen when the identity is given up, and could start a new recording there. That is already possible today when the menu closes after the identity step has begun, so it is not a new kind of situation, although it can now arise from an earlier point in the chain. The recording that runs at the start is still stopped before anything is removed. Delaying the identity step until some later visit to the menu would be worse, because the user has confirmed the deletion already.

A test should destroy the menu between the start of the removal and its answer, with a `deleteIdentity` that records its calls. It should expect exactly one call and an alert on the front controller. A second test should destroy the menu while the identity step holds its completion, then complete it with a problem and look for both lines of the message. A third should let the removal fail without a screen and expect no identity call and the "not deleted" text. The same deletion without a key window should finish quietly, and the cases with an open menu should give what they give now.

@@ -4,6 +4,8 @@
  * callbacks from them. Deleting the account is a chain of asynchronous steps: confirmation,
  * removal of the routes, removal of the identity where there is one, then one message with the
  * outcome. A loading overlay covers the screen from the start of the removal until that message.
+ * Once the removal has started, the chain runs to its end even if this screen is destroyed on the
+ * way; the message then appears over whatever is in front.
  */
 #include "MenuViewController.h"
 
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <functional>
 
 namespace {
 constexpr double RowHeight = 64;
@@ -44,6 +47,56 @@
     {QStringLiteral("Other Applications"), QStringLiteral("ic_otherApps")},
     {QStringLiteral("Delete Account"), QStringLiteral("ic_otherApps")},
 };
+
+using DeleteIdentity = decltype(MenuContext::deleteIdentity);
+// Takes the outcome of a deletion: whether the routes went, and what failed, if anything.
+using DeletionReport = std::function<void(bool routesDeleted, const std::optional<QString> &problem)>;
+
+// The controller on top of the window; null without a key window or with one that has no root
+// screen.
+UIViewController *frontController()
+{
+    UIWindow *window = UIWindow::keyWindow();
+    return window && window->rootViewController() ? window->topMostController() : nullptr;
+}
+
+// Builds one message from two independent facts. Routes deleted with the problem "no network"
+// gives "Your recorded routes were deleted." and, on a second line, "no network"; without a
+// problem only the first line appears. The problem is logged as well, untranslated in both places.
+// Without a presenter the log is all there is.
+void presentDeletionOutcome(UIViewController *presenter, bool routesDeleted, const std::optional<QString> &problem)
+{
+    if (problem)
+        qWarning().noquote() << "Account deletion failed: " + *problem;
+    if (!presenter)
+        return;
+    const QString outcome = routesDeleted ? localized(QStringLiteral("Your recorded routes were deleted."))
+                                          : localized(QStringLiteral("Your recorded routes were not deleted."));
+    const QString message = problem ? outcome + u'\n' + *problem : outcome;
+    UtilsClass::shared().showAlert(presenter, localized(QStringLiteral("Alert")), message,
+                                   localized(QStringLiteral("Ok")));
+}
+
+// The report of a deletion that has outlived the menu.
+void reportInFront(bool routesDeleted, const std::optional<QString> &problem)
+{
+    presentDeletionOutcome(frontController(), routesDeleted, problem);
+}
+
+// What follows the removal of the routes, without need of a screen. A failed removal reports false
+// with the error's message and leaves the identity in place; a successful one without an identity
+// to give up reports true and no problem.
+void finishDeletion(const std::optional<DatabaseError> &error, const DeleteIdentity &deleteIdentity,
+                    const DeletionReport &report)
+{
+    if (error || !deleteIdentity) {
+        report(!error, error ? std::optional(error->message) : std::nullopt);
+        return;
+    }
+    // The first argument stays true even when the identity could not be given up, because the
+    // routes are already gone by then. The problem is shown beside that success.
+    deleteIdentity([report](std::optional<QString> problem) { report(true, problem); });
+}
 }
 
 const QString MenuViewController::RecommendationText = QStringLiteral(
@@ -174,8 +227,7 @@
 {
     // Without a key window, or with one that has no root screen, there is nothing to present on
     // and the tap has no effect.
-    UIWindow *window = UIWindow::keyWindow();
-    UIViewController *top = window && window->rootViewController() ? window->topMostController() : nullptr;
+    UIViewController *top = frontController();
     if (!top)
         return;
     // The empty image means the sheet carries text and link only.
@@ -205,50 +257,39 @@
 {
     if (context.stopRecording)
         context.stopRecording();
-    // Stays up across both asynchronous steps; onRoutesDeleted takes it down on each of its paths,
-    // so a new way out of the chain has to hide it too.
+    // Stays up across both asynchronous steps; the report made in onRoutesDeleted takes it down.
     showLoadingOverlay(this);
     QPointer<MenuViewController> self(this);
-    // The removal does not depend on this screen staying alive. If the screen is gone when the
-    // answer arrives, the chain ends there, with no message and no identity step.
-    AccountDeletion::deleteInstallationData(Database::database()->reference(), InstallKey::value(),
-                                            [self](std::optional<DatabaseError> error) {
-                                                if (self)
-                                                    self->onRoutesDeleted(error);
-                                            });
+    // The identity step is copied, because the context goes with the screen and the step has to
+    // follow the routes even when the screen is gone by the time the answer arrives.
+    AccountDeletion::deleteInstallationData(
+        Database::database()->reference(), InstallKey::value(),
+        [self, deleteIdentity = context.deleteIdentity](std::optional<DatabaseError> error) {
+            if (self)
+                self->onRoutesDeleted(error);
+            else
+                finishDeletion(error, deleteIdentity, reportInFront);
+        });
 }
 
 // The identity goes only after the routes: until then its ownership keeps them its own.
 void MenuViewController::onRoutesDeleted(const std::optional<DatabaseError> &error)
 {
-    // The chain ends here in two cases. A failed removal reports false with the error's message
-    // and leaves the identity in place; a successful one without an identity to give up reports
-    // true and no problem.
-    if (error || !context.deleteIdentity) {
-        hideLoadingOverlay(this);
-        showDeletionOutcome(!error, error ? std::optional(error->message) : std::nullopt);
-        return;
-    }
     QPointer<MenuViewController> self(this);
-    context.deleteIdentity([self](std::optional<QString> problem) {
-        if (!self)
+    // The screen can also go while the identity step is under way, so who shows the outcome is
+    // decided only when the report runs.
+    finishDeletion(error, context.deleteIdentity, [self](bool routesDeleted, const std::optional<QString> &problem) {
+        if (!self) {
+            reportInFront(routesDeleted, problem);
             return;
+        }
         hideLoadingOverlay(self);
-        // The first argument stays true even when the identity could not be given up, because the
-        // routes are already gone by then. The problem is shown beside that success.
-        self->showDeletionOutcome(true, problem);
+        self->showDeletionOutcome(routesDeleted, problem);
     });
 }
 
-// Builds one message from two independent facts. Routes deleted with the problem "no network"
-// gives "Your recorded routes were deleted." and, on a second line, "no network"; without a
-// problem only the first line appears. The problem is logged as well, untranslated in both places.
+// The outcome over this screen, while it exists; reportInFront stands in for it afterwards.
 void MenuViewController::showDeletionOutcome(bool routesDeleted, const std::optional<QString> &problem)
 {
-    if (problem)
-        qWarning().noquote() << "Account deletion failed: " + *problem;
-    const QString outcome = routesDeleted ? localized(QStringLiteral("Your recorded routes were deleted."))
-                                          : localized(QStringLiteral("Your recorded routes were not deleted."));
-    const QString message = problem ? outcome + u'\n' + *problem : outcome;
-    UtilsClass::shared().showAlert(this, localized(QStringLiteral("Alert")), message, localized(QStringLiteral("Ok")));
-}
+    presentDeletionOutcome(this, routesDeleted, problem);
+}
